The item functions read a line through views, but the comma field, comment and number functions still make text that is thrown away. Testing whether a line is blank or a comment copies the comment as well, and each number test builds a simplified string first. The two comma field functions also each carry their own search for the comma, and quoted or loose text is appended character by character. Readers run these on line after line, so please bring them in line with the item functions. Results for callers must stay exactly as they are, including calls that pass one string as both line and field.

The item functions in this file already advance a view along the line, and the comment at the top says so. The functions for comma fields, comments and number tests do not follow that approach. They take a QString and produce strings or single characters along the way, although the caller needs only the final field, the rest or a bool.

The clearest case is isBlankOrComment(). It declares a local comment, calls stripComment(), simplifies the returned text and asks whether the result is empty. For a line with a comment, stripComment() copies the text before the "#" and the text after it, and simplified() then builds a third string. The function returns a single bool, and the local comment is never read.

Take the line of two spaces followed by "# note". Today stripComment() finds the "#" at index 2, returns a string of two spaces and stores " note" in the local comment. The simplified text is empty, so the answer is true. What the question really needs is the index 2 and a look at the two characters before it.

So I want the search for the "#" in a helper of its own, commentStart(), which returns an index, or line.size() if there is no comment. stripComment() makes its two strings from that index, and isBlankOrComment() takes a view up to it, trims the view and tests whether it is empty. For the example, the view holds two spaces, the trimmed view is empty, and the answer is again true. QStringView::trimmed() and QString::simplified() both use QChar::isSpace(), so white space outside ASCII counts as it does now. The file's own isBlank() would be wrong here, because it accepts only ASCII blanks.

The quote flag has to move unchanged. It is one flag for single and double quotes, so either kind closes a quotation that the other kind opened. That looks like something to correct, but the header documents it, so the helper keeps the same condition. stripComment() also has to leave comment untouched when there is no "#". The early return for an index equal to line.size() does that. A "#" as the last character has an index one below the size, so it still counts as a comment with empty text.

The comma field functions have a different problem. commaField() calls appendQuotedSpan() if the line starts with a quote and then uses indexOf() to find the comma. commaFieldLoose() has its own loop that tests each character for a comma or a quote. Both then call restAfterComma() and assign the field in the same order. The only real difference between them is where a quote may open a span: as the first character, or anywhere in the field.

I therefore put the loop into one function, splitField(), with an enum argument for that difference. A bool argument would work too, but a bare true or false in the two callers would not say which rule it selects. I also considered keeping two loops and changing only how they append, but then the same order of copying the rest and assigning the field would remain in two places.

The loop appends runs instead of characters. plainRunEnd() looks for the next comma or quote after index i, and it starts at i + 1 on purpose. Under the rule of commaField(), a quote that is not the first character is plain text. If the search started at i, such a quote would give a run of length zero and the loop would never advance. Starting one character later means that each run has at least one character.

For a"b,c"d,e the loose function today appends a, reads the span b,c, appends d and stops at the comma at index 7. The field is ab,cd and the rest is e. The new loop makes the same three steps, with a, b,c and d each appended as one run. For the same line commaField() gives the field a"b and the rest c"d,e. The new loop gets there with the runs a and "b, because the quote at index 1 opens no span under its rule.

appendQuotedSpan() can use indexOf() to jump from quote to quote. For "a""b"x,y it starts at index 1 and finds the quote at index 2, which is followed by another quote. It appends a" in one piece and continues at index 4. The next quote, at index 5, is followed by x, so it appends b and returns 6. The present loop appends a, the quote and b singly and also returns 6. Then x is appended up to the comma, so the field is a"bx and the rest is y in both versions. If no closing quote exists, everything from i is appended and the length of the line is returned, as now. The start index can equal the length, for a line that is a lone quote; indexOf() then finds nothing, and sliced() gives an empty view.

Views bring one risk, which is aliasing. The fuzz target calls commaField() with the same string as line and field, so assigning the field can destroy the text that the view refers to. The present functions are safe because they copy the rest before they assign the field. splitField() must keep that order: the rest becomes a QString first, and the assignment to field comes after the last use of the view. I want a comment there, since swapping the two statements would look harmless. stripComment() keeps its order for the same reason.

The three number tests each start with text.simplified() and read only characters from the result. A trimmed view is enough. The two differ only for white space inside the text: simplified() turns a run of it into one space, while the view keeps it as it is. No white space character is a digit, a sign or a point, so the text fails either way. For " 1.5 " both forms leave 1.5 and isRealNumber() returns true. For "1 \t 2" the simplified text is "1 2" and the view has the full run, and isInteger() returns false for both.

The empty checks must stay ahead of front() and sliced(1), because a text of white space gives an empty view. isInteger() no longer has to wrap number in a QStringView, since it already is one. The view refers to the text parameter, which outlives the function body, so there is no lifetime problem in these tests.

No signature changes, so the header and its callers stay as they are. The comment at the top of the file has to change, because it describes appendQuotedSpan() as the part that the two field functions share. A test should pin down the lines above for both field functions, a lone quote, a line without a comma, and the call with one string in both roles. For comments it should cover a "#" at the end, a "#" in quotes, and an unchanged comment argument when there is none. For numbers, a non-breaking space at either end and a tab between two digits are the useful cases.

@@ -2,9 +2,11 @@
  * Splits lines into blank-separated items, comma-separated fields and quoted texts, tests whether
  * text is a number, and formats text with blanks, quotes and thousands separators. The item
  * functions share splitFirst(), which returns views of the item and of the rest, so loops over a
- * line advance a view without copying it. commaField() and commaFieldLoose() share
- * appendQuotedSpan() for quoted spans with doubled quotes. blanks() and padded() take their blanks
- * from one shared string of maxBlanks blanks.
+ * line advance a view without copying it. commaField() and commaFieldLoose() share splitField(),
+ * which copies a field run by run and differs between them only in where a quote may open a span.
+ * stripComment() and isBlankOrComment() share commentStart(). The number tests look at a trimmed
+ * view of their text. blanks() and padded() take their blanks from one shared string of maxBlanks
+ * blanks.
  */
 #include "data/TextItems.h"
 
@@ -69,6 +71,23 @@
         --i;
     }
     return i;
+}
+
+/// Index of the first "#" outside quotes; line.size() if there is none.
+qsizetype commentStart(QStringView line)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // One flag serves both kinds of quote. In 'a" # b, the double quote closes the quotation
+        // that the single quote opened, so the # starts the comment.
+        if (c == doubleQuote || c == u'\'') {
+            inQuotes = !inQuotes;
+        } else if (c == u'#' && !inQuotes) {
+            return i;
+        }
+    }
+    return line.size();
 }
 
 void report(QStringView line, const char* words)
@@ -126,28 +145,62 @@
 /// Appends the text between quotes to @p field. @p i is the index after the opening
 /// quote. Returns the index after the closing quote, or the length of the line if there
 /// is none.
-qsizetype appendQuotedSpan(const QString& line, qsizetype i, QString& field)
-{
-    while (i < line.size()) {
-        if (line.at(i) == doubleQuote) {
-            // A quote followed by another quote is an escaped quote. i skips the first one, and
-            // the second is appended below. For a""b"x, starting after the opening quote, the
-            // field gets a"b and the result is the index of x.
-            if (i + 1 == line.size() || line.at(i + 1) != doubleQuote) {
-                return i + 1;
-            }
-            ++i; // a doubled quote means one quote character
-        }
-        field += line.at(i);
-        ++i;
-    }
-    return i;
-}
-
-QString restAfterComma(const QString& line, qsizetype comma)
-{
-    // comma equals line.size() when there is no comma, and then the rest is empty.
-    return comma < line.size() ? line.sliced(comma + 1) : QString();
+qsizetype appendQuotedSpan(QStringView line, qsizetype i, QString& field)
+{
+    for (;;) {
+        const qsizetype quote = line.indexOf(doubleQuote, i);
+        if (quote < 0) {
+            field += line.sliced(i);
+            return line.size();
+        }
+        if (quote + 1 == line.size() || line.at(quote + 1) != doubleQuote) {
+            field += line.sliced(i, quote - i);
+            return quote + 1;
+        }
+        // A doubled quote means one quote character, so the first one is appended with the text
+        // before it and the second is skipped. For a""b"x, starting after the opening quote, the
+        // field gets a" and then b, and the result is the index of x.
+        field += line.sliced(i, quote + 1 - i);
+        i = quote + 2;
+    }
+}
+
+/// Where a quote opens a quoted span in a field of a comma-separated line.
+enum class SpanStart {
+    FieldStart, ///< only as the first character of the field
+    Anywhere,   ///< at every place outside a span
+};
+
+/// End of the run of plain text that starts at @p i: the index of the next comma or
+/// quote after @p i, or the length of the line if there is none.
+qsizetype plainRunEnd(QStringView line, qsizetype i)
+{
+    // The character at i belongs to the run even if it is a quote, so a run is never empty.
+    const auto endsRun = [](QChar c) { return c == u',' || c == doubleQuote; };
+    return std::find_if(line.begin() + i + 1, line.end(), endsRun) - line.begin();
+}
+
+/// Splits the first field off a comma-separated line. Returns the text after the comma,
+/// which is empty if there is no comma.
+QString splitField(const QString& line, QString& field, SpanStart spanStart)
+{
+    const QStringView view = line;
+    QString content;
+    qsizetype i = 0;
+    while (i < view.size() && view.at(i) != u',') {
+        if (view.at(i) == doubleQuote && (i == 0 || spanStart == SpanStart::Anywhere)) {
+            i = appendQuotedSpan(view, i + 1, content);
+        } else {
+            const qsizetype end = plainRunEnd(view, i);
+            content += view.sliced(i, end - i);
+            i = end;
+        }
+    }
+    // i equals view.size() when there is no comma, and then the rest is empty.
+    QString rest = i < view.size() ? view.sliced(i + 1).toString() : QString();
+    // field may be the same string as line, so it is assigned after the last use of view.
+    field = content;
+    return rest;
 }
 
 } // namespace
@@ -217,26 +270,20 @@
 
 QString stripComment(const QString& line, QString& comment)
 {
-    bool inQuotes = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        // One flag serves both kinds of quote. In 'a" # b, the double quote closes the quotation
-        // that the single quote opened, so the # starts the comment.
-        if (c == doubleQuote || c == u'\'') {
-            inQuotes = !inQuotes;
-        } else if (c == u'#' && !inQuotes) {
-            QString before = line.first(i);
-            comment = line.sliced(i + 1);
-            return before;
-        }
-    }
-    return line;
+    const qsizetype hash = commentStart(line);
+    if (hash == line.size()) {
+        return line;
+    }
+    // comment may be the same string as line, so the text before the # is copied first.
+    QString before = line.first(hash);
+    comment = line.sliced(hash + 1);
+    return before;
 }
 
 bool isBlankOrComment(const QString& line)
 {
-    QString comment;
-    return stripComment(line, comment).simplified().isEmpty();
+    // trimmed() removes what QChar::isSpace() accepts, which is more than isBlank() does.
+    return QStringView(line).first(commentStart(line)).trimmed().isEmpty();
 }
 
 bool startsWithText(const QString& text, const QString& start)
@@ -293,38 +340,16 @@
 
 QString commaField(const QString& line, QString& field)
 {
-    QString content;
-    // Only a quote as the first character opens a quoted span. After it, i is past the closing
-    // quote, and the text up to the comma is appended. For "a,b"c,d the field is a,bc and the rest
-    // is d.
-    qsizetype i = line.startsWith(doubleQuote) ? appendQuotedSpan(line, 1, content) : 0;
-    qsizetype comma = line.indexOf(u',', i);
-    if (comma < 0) {
-        comma = line.size();
-    }
-    content += QStringView(line).sliced(i, comma - i);
-    QString rest = restAfterComma(line, comma);
-    field = content;
-    return rest;
+    // Only a quote as the first character opens a quoted span, and the text between its closing
+    // quote and the comma is appended. For "a,b"c,d the field is a,bc and the rest is d.
+    return splitField(line, field, SpanStart::FieldStart);
 }
 
 QString commaFieldLoose(const QString& line, QString& field)
 {
-    QString content;
-    qsizetype i = 0;
-    // Every quote starts a span that appendQuotedSpan() reads up to its closing quote. So for
-    // a"b,c"d,e the field is ab,cd and the rest is e.
-    while (i < line.size() && line.at(i) != u',') {
-        if (line.at(i) == doubleQuote) {
-            i = appendQuotedSpan(line, i + 1, content);
-        } else {
-            content += line.at(i);
-            ++i;
-        }
-    }
-    QString rest = restAfterComma(line, i);
-    field = content;
-    return rest;
+    // Every quote outside a span starts one that extends to its closing quote. So for a"b,c"d,e
+    // the field is ab,cd and the rest is e.
+    return splitField(line, field, SpanStart::Anywhere);
 }
 
 QString fieldAfter(const QString& text, const QString& word, QChar delimiter)
@@ -364,7 +389,9 @@
 
 bool isRealNumber(const QString& text)
 {
-    const QString number = text.simplified();
+    // White space inside the text stays in the view. It is neither a digit nor a point, so the
+    // test below fails on it, as it would on the single space that simplified() leaves.
+    const QStringView number = QStringView(text).trimmed();
     // Counting the points first lets the test below accept a point in any place.
     if (number.isEmpty() || number.count(u'.') > 1) {
         return false;
@@ -378,17 +405,16 @@
 
 bool isInteger(const QString& text)
 {
-    const QString number = text.simplified();
+    const QStringView number = QStringView(text).trimmed();
     if (number.isEmpty()) {
         return false;
     }
-    return (isSign(number.front()) || isDigit(number.front())) &&
-           areDigits(QStringView(number).sliced(1));
+    return (isSign(number.front()) || isDigit(number.front())) && areDigits(number.sliced(1));
 }
 
 bool isDigits(const QString& text)
 {
-    const QString number = text.simplified();
+    const QStringView number = QStringView(text).trimmed();
     return !number.isEmpty() && areDigits(number);
 }
 
